Where the system has no C.UTF-8 locale, `Foundation::lowercased` and `Foundation::uppercased` change only ASCII letters. "É" stays "É" when lowered and "привет" stays small when uppered, so the same text comes out differently from one machine to the next. On such systems, accented Latin letters up to U+017F, modern Greek letters with their accents, and the Cyrillic letters of Russian, Ukrainian, Belarusian, Bulgarian and Serbian should change case too, still one character to one. Characters without a mapping should come through intact. Systems that have the locale must keep today's results.

The casing in this file depends on one call, `std::locale("C.UTF-8")`. If that constructor throws `std::runtime_error`, `casing()` returns the facet of `std::locale::classic()` instead, and its comment admits that this means ASCII only. Nothing tells the caller that this has happened. `lowercased` and `uppercased` still return a string, but letters outside ASCII are left as they were.

Take "É", which is the bytes C3 89 and the code point 0xC9. With the classic facet, `tolower` returns 0xC9 again, so `lowercased("É")` gives "É". With the C.UTF-8 facet the same call gives 0xE9, which is "é". The result therefore depends on which locales a machine has installed, and that is a poor basis for a function with one documented result. The document preview view model passes status texts through both functions, so the difference can probably reach users and the error log.

One option is to try more locale names, such as "en_US.UTF-8", before giving up. I don't want that, because it only moves the dependency: a minimal system may have none of them, and names differ between platforms. Setting the global locale would be worse, since it affects the whole process. A full Unicode table is the other extreme, and it is a lot of data to maintain by hand for a fallback. The letters worth covering fall into a few regular runs, so a short table of ranges is enough.

Each row of `kCaseRanges` holds the first and last capital of a run, the step between capitals, and the distance to the small letter. The step matters because Unicode uses two layouts. In Latin-1, Greek and basic Cyrillic the capitals sit side by side, with the small letters a fixed distance above, so the step is 1. In Latin Extended-A and the further Cyrillic row, capitals and small letters alternate, so the step is 2 and the offset is 1. The same rows serve both directions: `fallbackLower` adds the offset to a capital, and `fallbackUpper` subtracts it and checks that the result is a capital in that row. That way the two functions cannot disagree about a pair.

The row boundaries need care. 0xD7 is the multiplication sign, so the Latin-1 capitals are split around it, and 0xF7, the division sign, is then excluded in the other direction as well. In Latin Extended-A the alternation changes parity: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. That, together with the gap at 0x130 and 0x131 for "İ" and "ı", is why the block needs five rows. The Greek capitals skip 0x3A2, which is unassigned, and the accented vowels need their own rows because their offsets differ. The last Cyrillic row is there mainly for Ukrainian "Ґ" at 0x490, whose small form is 0x491.

A few letters map in one direction only, or fit no row. "İ" lowers to "i", and "ı" uppers to "I". "ſ" uppers to "S", final sigma "ς" uppers to "Σ", and the micro sign uppers to the Greek capital at 0x39C. "Ÿ" at 0x178 and "ÿ" at 0xFF are a pair, but the small letter lies below the capital, so I check each of them directly instead of allowing negative offsets. "ß" needs no special case: 0xDF minus 0x20 is 0xBF, which is in no row, so it stays "ß". That matches the documented rule of one character to one.

`casing()` has to report that the locale is missing, so it returns a pointer that is null in that case, and the static becomes a `std::optional<std::locale>`. It is still initialised once and only read afterwards, so threads can share it as before. `lowercased` and `uppercased` ask for the facet once per call and pick either it or the fallback function. ASCII has its own row in the table, so the letters that the classic facet handles today are still handled once that facet is no longer used.

`mapped` currently narrows each code point to `wchar_t` before calling the map. The fallback has no use for that type, and where `wchar_t` is 16 bits the cast would turn 0x1F600 into 0xF600. I therefore let `mapped` pass the `char32_t` straight to the map and move the casts into the two lambdas that call the facet. The facet path then computes exactly what it does now, while the fallback returns any code point that it doesn't know intact. The copying of bad bytes just above that call is not affected.

Under the new lines, without the locale, "É" matches the row from 0xC0 to 0xD6, becomes 0xE9 and is encoded as C3 A9, which is "é". Uppering "ґ" subtracts 1 from 0x491 and gets 0x490. That is three steps of 2 above 0x48A, that is, an even distance of 6 from 0x48A, so it is accepted as a capital. If a code point is smaller than the offset, the unsigned subtraction wraps to a huge value that is above every `last`, so no row matches.

The tests should pin down pairs from each row in both directions, particularly the ends: "Ö" and "Ø", "Ķ" and "Ĺ", "Ň" and "Ŋ", "Ž", "Ώ", "Ϋ", "Џ" and "Ґ". The one-way letters belong there too, along with characters that must not move, such as "×", "÷", "ß", "ĸ" and an emoji. The public functions offer no way to force the missing locale, so the fallback is exercised only on a system that lacks it. The same expectations should hold with the locale present, so a single set of cases can serve both kinds of machine.

@@ -1,28 +1,31 @@
 /*
  * Lowercases and uppercases UTF-8 text one code point at a time, using the wide-character ctype
- * facet of one shared locale. mapped decodes each sequence, maps the code point through the facet
- * and re-encodes it. Bytes that do not start a well-formed sequence are copied through unchanged.
+ * facet of one shared locale, or a short built-in table where the system has no C.UTF-8 locale.
+ * mapped decodes each sequence, maps the code point and re-encodes it. Bytes that do not start a
+ * well-formed sequence are copied through unchanged.
  */
 #include "Foundation/StringCasing.hpp"
 
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace Foundation {
 
 namespace {
 
-// The one locale object is immutable, so every thread may read it.
-const std::ctype<wchar_t>& casing() {
-  static const std::locale locale = [] {
+// The facet of C.UTF-8, or null where that locale is missing. The one locale object is immutable,
+// so every thread may read it.
+const std::ctype<wchar_t>* casing() {
+  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();  // ASCII only where C.UTF-8 is missing
+      return std::nullopt;
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
 }
 
 // The code point at `i` and its length in bytes; length 0 for a byte that does not start a
@@ -66,6 +69,46 @@
   }
 }
 
+// The capitals from `first` to `last`, `step` apart; each small letter is `offset` above its capital.
+struct CaseRange {
+  char32_t first, last, step, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7
+    {0x41, 0x5A, 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented vowels, then Α to Ϋ
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic: Ѐ to Џ, А to Я, then alternating letters such as Ґ
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1},
+};
+
+char32_t fallbackLower(char32_t code) {
+  if (code == 0x130) return U'i';  // İ
+  if (code == 0x178) return 0xFF;  // Ÿ
+  for (const auto& [first, last, step, offset] : kCaseRanges) {
+    if (code >= first && code <= last && (code - first) % step == 0) return code + offset;
+  }
+  return code;
+}
+
+char32_t fallbackUpper(char32_t code) {
+  if (code == 0xB5) return 0x39C;   // micro sign
+  if (code == 0xFF) return 0x178;   // ÿ
+  if (code == 0x131) return U'I';   // ı
+  if (code == 0x17F) return U'S';   // ſ
+  if (code == 0x3C2) return 0x3A3;  // ς
+  for (const auto& [first, last, step, offset] : kCaseRanges) {
+    const char32_t capital = code - offset;  // wraps far above `last` when code < offset
+    if (capital >= first && capital <= last && (capital - first) % step == 0) return capital;
+  }
+  return code;
+}
+
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
   std::string out;
@@ -78,7 +121,7 @@
       out += text[i++];
       continue;
     }
-    encode(static_cast<char32_t>(map(static_cast<wchar_t>(code))), out);
+    encode(map(code), out);
     i += length;
   }
   return out;
@@ -87,11 +130,19 @@
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-  return mapped(text, [](wchar_t c) { return casing().tolower(c); });
+  const auto* facet = casing();
+  if (!facet) return mapped(text, fallbackLower);
+  return mapped(text, [facet](char32_t code) {
+    return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(code)));
+  });
 }
 
 std::string uppercased(std::string_view text) {
-  return mapped(text, [](wchar_t c) { return casing().toupper(c); });
+  const auto* facet = casing();
+  if (!facet) return mapped(text, fallbackUpper);
+  return mapped(text, [facet](char32_t code) {
+    return static_cast<char32_t>(facet->toupper(static_cast<wchar_t>(code)));
+  });
 }
 
 }  // namespace Foundation
